Make framerate_bench really keep page faults out of its figures. main() asks glibc for a 256 MiB mmap threshold and ignores the answer, but the documented maximum on 64-bit systems is 32 MiB. A glibc that enforces the limit keeps its old threshold, so each picture block is a fresh mapping and the malloc_memcpy and converter numbers mostly measure the kernel. Even where the request is accepted, the first use of heap pages lands in the benchmarks. Picture blocks should come from heap memory that is already resident, and a run where that fails should warn on stderr.

The opening comment promises that page faults "have nothing to do with the converter" and says main() raises both glibc thresholds to avoid them. main() does this with two mallopt calls, 256 << 20 for M_MMAP_THRESHOLD and 512 << 20 for M_TRIM_THRESHOLD, and looks at neither return value. Whether the promise holds therefore depends on calls that can fail silently.

The first call can fail. The mallopt documentation gives an upper limit for M_MMAP_THRESHOLD of 4 * 1024 * 1024 * sizeof(long) on 64-bit systems, which is 32 MiB. 256 MiB is eight times that. A glibc release that enforces the limit returns 0 and leaves the threshold alone. Other releases may accept the larger value, so the same source can give quite different figures on two machines without any hint why.

The second call then makes matters worse. By default glibc adapts its mmap threshold: when a mapped block is freed, the threshold grows so that later blocks of that size come from the heap. Setting M_TRIM_THRESHOLD explicitly switches this adaptation off. With the first call refused and the second accepted, the threshold stays at its 128 KiB default for the whole run, which is worse for this program than calling mallopt not at all.

The sizes show what that costs. A 1920x1080 picture is 3,110,400 bytes in format 0 and 4,147,200 bytes in format 1, both far above 128 KiB. Each malloc of such a block is a new mapping and each free unmaps it. With 4 KiB pages, filling one format 1 block takes a little over a thousand page faults. The converter's records are malloc blocks released with free, so its new output pictures pay this, and so does malloc_memcpy.

It also distorts the input side. new_input with `fill` false does not write the picture, on the assumption that the allocator usually hands back one the converter just released. If the block is a fresh mapping instead, its unwritten pages probably all read from the kernel's shared zero page, and a copy from it looks cheaper than a copy from a real picture. So the error does not even point in one direction.

The central correction is to ask for 32 << 20. That is exactly the documented maximum, so it is accepted with or without enforcement, and it is still just over eight times the larger picture. With the new value a 4,147,200 byte request is below the threshold and comes from the heap. With the old value on an enforcing glibc the same request is compared with 128 KiB and is mapped.

I put the two calls into raise_heap_thresholds and join them with &&, so the trim threshold is only set after the mmap threshold has been accepted. If a system refuses even 32 MiB, as a 32-bit one would with its lower limit, glibc keeps its adaptive behaviour, which suits pictures better than a pinned 128 KiB. I considered just checking both results independently, but that would still leave the harmful combination in effect.

Correct thresholds alone do not remove the first-touch cost. Heap that has just been extended is not resident, so whichever benchmark first grows it pays the faults, and unfilled inputs still start on untouched pages. warm_heap therefore allocates sixteen blocks of the largest registered picture size, writes to all of them and frees them before any benchmark runs. That is about 63 MiB, well below the 512 MiB trim threshold, so the freed memory stays with the process.

Sixteen is a judgement. memcpy_ring6 has depth six and keeps six source and six destination pictures, which makes twelve, and the opening comment speaks of five queued pictures for telecine. A converter's working set with its spare records should probably fit in sixteen, though the exact number it holds is worth checking if a new method is added. Exceeding it would cost a few faults at the start and would not break anything.

I do not want to trust the return values alone, because the property that matters is whether freed blocks come back without faults. warm_heap runs the same allocate, write and free cycle twice and looks at the minor faults from getrusage for the second pass. A fresh mapping costs at least one fault however large its pages are, so sixteen mapped blocks give at least sixteen faults and fail the comparison with heap_pictures. Reused heap should give none or a stray few, and the strict less-than leaves room for those.

The cycle passes each block to benchmark::DoNotOptimize after the memset. Without it, a compiler may drop a write to memory that is only freed afterwards, and then the allocation as well, and the pass would warm nothing while reporting zero faults.

When either step fails, main() prints a warning and carries on. Exiting would be stricter, but it would take away runs that work today on unusual systems, where memcpy_ring1 is still a valid figure. The message goes to stderr, so a report written to stdout as JSON or CSV stays parseable. warm_heap is called even after a refusal, because the adaptive threshold may still benefit from it.

The picture size for warming has to follow the layouts that are benchmarked. register_all loops over a literal {0u, 1u}, so I move these two values into a formats array that both register_all and largest_picture use. The values and their order are the same, so the registered names, such as memcpy_ring1/format0, stay as they are. If somebody adds a 16-bit layout later, the warmed heap grows with it.

There is no unit test for a benchmark's main(), so a check would be a run on an enforcing glibc: no warning should appear, and a tool such as strace should show no mmap and munmap pair per picture. Setting mmap_threshold back to 256 << 20 there should bring the warning up. On a glibc that accepts 256 MiB, steady-state figures should hardly move, and only the early iterations lose their faults. Figures recorded earlier on an enforcing release should not be compared with new ones.

@@ -13,13 +13,21 @@
 //
 // glibc serves pictures above its mmap threshold with fresh mappings and trims freed
 // heap tops, so every output picture would pay page faults that have nothing to do
-// with the converter; main() raises both thresholds, as a long-running host would.
+// with the converter. main() raises both thresholds, as a long-running host would, and
+// writes to a heap's worth of pictures before the first benchmark, so that the first
+// use of a page is not timed either. The mmap threshold must not exceed 32 MiB, the
+// upper limit glibc documents for 64-bit systems: releases that enforce it ignore a
+// larger request. When picture blocks may fault all the same, a warning on stderr says
+// so; the malloc_memcpy and converter figures of that run are then not comparable.
 
 #include <benchmark/benchmark.h>
 
 #include <malloc.h>
-
+#include <sys/resource.h>
+
+#include <algorithm>
 #include <array>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -34,9 +42,63 @@
 using namespace framerate_bench;
 
 constexpr uint32_t width = 1920, height = 1080;
+constexpr uint32_t formats[] = {0, 1};  // the layouts every benchmark is registered for
+
+// Heap settings, see the top of the file. One picture must stay below mmap_threshold,
+// and heap_pictures of them together below trim_threshold.
+constexpr int mmap_threshold = 32 << 20;
+constexpr int trim_threshold = 512 << 20;
+// memcpy_ring6 holds twelve pictures at once; the rest is room for a converter's queue
+// and the harness's spare records.
+constexpr size_t heap_pictures = 16;
+
+size_t largest_picture() {
+  size_t bytes = 0;
+  for (uint32_t format : formats) bytes = std::max(bytes, layout_of(format, width, height).bytes());
+  return bytes;
+}
+
+// False when glibc refuses a threshold. The trim threshold is set only once the mmap
+// threshold is accepted: setting either stops glibc from adapting the mmap threshold by
+// itself, so the trim threshold alone would pin the 128 KiB default and give every
+// picture a mapping of its own.
+bool raise_heap_thresholds() {
+  return mallopt(M_MMAP_THRESHOLD, mmap_threshold) == 1 && mallopt(M_TRIM_THRESHOLD, trim_threshold) == 1;
+}
+
+// Page faults this process has taken so far without disk access.
+long minor_faults() {
+  rusage usage{};
+  getrusage(RUSAGE_SELF, &usage);
+  return usage.ru_minflt;
+}
+
+// Allocates heap_pictures blocks of `bytes`, writes to all of each, frees them again
+// and returns the page faults this took.
+long cycle_pictures(size_t bytes) {
+  const long before = minor_faults();
+  std::array<uint8_t*, heap_pictures> blocks{};
+  for (uint8_t*& block : blocks) {
+    block = static_cast<uint8_t*>(std::malloc(bytes));
+    std::memset(block, 1, bytes);
+    benchmark::DoNotOptimize(block);  // keeps the writes, which nothing reads
+  }
+  for (uint8_t* block : blocks) std::free(block);
+  return minor_faults() - before;
+}
+
+// The first pass makes the heap resident, the second shows whether freed pictures come
+// back without faults. A fresh mapping costs at least one fault per block, whatever the
+// page size; fewer than that are strays from elsewhere in the process.
+bool warm_heap() {
+  const size_t bytes = largest_picture();
+  cycle_pictures(bytes);
+  return cycle_pictures(bytes) < static_cast<long>(heap_pictures);
+}
 
 // `fill` false leaves whatever picture the allocator hands back (usually one the
-// converter just released), so that topping up the inputs does not evict the cache.
+// converter just released, at first one that warm_heap() wrote), so that topping up
+// the inputs does not evict the cache.
 framerate_frame* new_input(size_t bytes, bool fill = true) {
   framerate_frame* f = new_record(bytes);
   for (size_t i = 0; fill && i < bytes; ++i) f->data[i] = static_cast<uint8_t>(i * 7 + (i >> 11));
@@ -144,7 +206,7 @@
       {"decimate_30_to_15", 30, 15},    {"film_to_pal_24_to_25", 24, 25},
       {"pal_to_film_25_to_24", 25, 24}, {"telecine_23976_to_2997", 23.976, 29.97},
   };
-  for (uint32_t format : {0u, 1u}) {
+  for (uint32_t format : formats) {
     const std::string suffix = "/format" + std::to_string(format);
     benchmark::RegisterBenchmark(("memcpy_ring1" + suffix).c_str(), copy_picture, format, size_t{1});
     benchmark::RegisterBenchmark(("memcpy_ring6" + suffix).c_str(), copy_picture, format, size_t{6});
@@ -157,8 +219,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  mallopt(M_MMAP_THRESHOLD, 256 << 20);
-  mallopt(M_TRIM_THRESHOLD, 512 << 20);
+  // Warmed even after a refusal: glibc's own adaptive threshold may still profit.
+  const bool raised = raise_heap_thresholds();
+  const bool warm = warm_heap();
+  if (!raised || !warm)
+    std::fputs("warning: picture blocks may take page faults; "
+               "malloc_memcpy and converter figures can include them\n",
+               stderr);
   register_all();
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
